The notice window gives the user no way to get a notice's text out of it. A message about an unreachable device has to be retyped by hand to pass it on, and OK then empties the list. Let the user select one or several notices and copy them to the clipboard, by the usual keyboard shortcuts or from a right-click menu. If none is selected, copying should take them all. Each copied notice should be one whole line, however it wraps on screen. Esc, Enter and OK must keep working as they do now.

The notices are what the program tells the user without waiting for an answer, such as a device that cannot be reached. That is the kind of text a person wants to send to somebody else or search for. Today the text can be read in the window but not taken out of it. Since `clear()` drops the whole array and sets the item count to 0, a notice that was not written down in time is lost from the window once the list is emptied.

There are two causes. `NoticeList` is built from `wxVListBox` with only a parent, an id, a position and a size, so it is a single-selection list: clicking a second notice gives up the first. And nothing reacts to a copy key. The dialog's `wxEVT_CHAR_HOOK` handler tests `key.HasModifiers()` first and calls `key.Skip()` for any such key, so Ctrl+C goes on to the focused control. As far as I know, `wxVListBox` has no copy behaviour of its own, so the key ends there.

Selecting several notices needs only the `wxLB_MULTIPLE` style. `wxVListBox` then keeps a selection store and handles Ctrl+click and Shift+click itself. `IsSelected` answers correctly in both modes, so code that asks it per row needs no change. I prefer this to keeping my own set of chosen rows, which would duplicate what the toolkit already does.

What gets copied should come from `notices()`, not from `shownLines()`. The latter returns the pieces a notice is wrapped into at the current list width, so its result depends on how wide the window happens to be. The array holds each notice as one string. Copying from it gives the same text at any width, and no word is broken where the window ended.

Take three notices, "10:15:02  A", "10:15:09  B" and "10:16:30  C", with the first and third selected. Under the present lines that selection is impossible, and Ctrl+C is merely skipped. With the new behaviour the clipboard receives "10:15:02  A", a line end, and "10:16:30  C". If nothing is selected, it receives all three in list order. I put the line end between notices and not after the last one, so a single copied notice pastes into a one-line field without a stray break.

For the line end I use `wxTextBuffer::GetEOL()`, which gives the platform's own sequence. A bare "\n" would probably run the notices together in some simple editors on Windows, and the `wx` library already has the answer.

Copying everything when nothing is selected is a deliberate choice. The window appears without taking the focus, so a person may turn to it and press Ctrl+C before clicking any row. Doing nothing would look like a failure, and the whole list is the natural meaning. The menu entry should be honest about this, so it reads "Copy All" when no notice is selected and "Copy" otherwise.

The keys belong in the dialog's existing `wxEVT_CHAR_HOOK` handler, not in a key handler on the list. That handler already makes Esc and Enter work wherever the focus rests, and the copy keys should work from the OK button too. The check has to come before the `HasModifiers()` test, because that test sends every Ctrl combination away. I compare `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C still reach the old path. Plain Esc, Enter and letters have no modifier and also fall through to it unchanged.

The right-click menu belongs to the list, because it needs to know which row is under the mouse. If that row is not selected, it becomes the only selected one before the menu opens, as in other list controls. If it is already part of a selection, the selection stays, so several notices can be copied from the menu. In a multiple-selection list `SetSelection` adds a row and leaves the others selected, so `DeselectAll()` has to come first. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`. There is no row to look up then, and the selection must not change.

I considered a Copy button beside OK, which would be easier to discover. The trouble is Enter: the window promises that Enter is its OK wherever the focus rests. A focused Copy button would therefore either empty the list on Enter without copying, or need an exception to that promise. The shortcuts and the menu avoid this conflict and leave the dialog's layout alone.

Emptying the list needs some care once several rows can be selected. The list control probably keeps an anchor row for Shift+click apart from the selection itself, and lowering the item count may not reset it. If six notices are dropped and two new ones arrive, an old anchor could point past the end. Calling `SetSelection(wxNOT_FOUND)` in `clear()` while the rows still exist removes both the selection and the anchor, so the next notices start fresh.

The clipboard may be held open by another program. `wxClipboardLocker` tells me whether the open succeeded. If it did not, I return and leave the clipboard as it is, since one more notice about a failed copy would only get in the way. After setting the data I call `Flush()`, because a user may well close the program before pasting. If the list is empty there is no text, and I do not touch the clipboard at all, so its earlier contents survive.

The interface in the header stays as it is: the helpers use only public members, namely `notices()`, `IsSelected`, `GetSelectedCount` and the selection calls of `wxVListBox`. They can therefore be free functions in the unnamed namespace next to `kMarginChars`. The GUI tests read `shownLines()`, `lineWidth()` and `notices()`, and I change none of these. `wx_ui_host.cpp` only constructs the window and calls `add`, so it is not affected either.

A test should add three notices, select the first and third, send Ctrl+C to the dialog and check that the clipboard holds exactly those two, joined by one line end. It should repeat this with no selection and expect all three. A notice long enough to wrap should come back equal to its entry in `notices()`. Another case should select a notice, press OK, add a new one and check that `GetSelectedCount()` is 0. Esc and Enter should still empty the list after a copy.

@@ -2,9 +2,13 @@
 
 #include "ui/base/text_wrap.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -13,14 +17,77 @@
 // The margin left and right of a notice's lines, in characters.
 constexpr int kMarginChars = 1;
 
+// The selected notices, or all of them when none is selected, oldest first: each whole on one
+// line, however many lines it is drawn over.
+wxString noticesToCopy(const NoticeList& list) {
+    const wxArrayString& notices = list.notices();
+    const bool all = list.GetSelectedCount() == 0;
+    wxString text;
+    for (size_t n = 0; n < notices.size(); ++n) {
+        if (!all && !list.IsSelected(n)) continue;
+        if (!text.empty()) text += wxTextBuffer::GetEOL();
+        text += notices[n];
+    }
+    return text;
+}
+
+void copyNotices(const NoticeList& list) {
+    const wxString text = noticesToCopy(list);
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    // Another program holds the clipboard open: it is left as it is.
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text can still be pasted once the program is closed.
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C copies, Ctrl+A selects every notice; false for any other key.
+bool takeCopyKey(NoticeList& list, const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (key.GetKeyCode()) {
+        case 'C':
+            copyNotices(list);
+            return true;
+        case 'A':
+            list.SelectAll();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The list's menu, asked for at a place on the screen, or from the keyboard at none
+// (wxDefaultPosition): the selection stays as it is then.
+void showCopyMenu(NoticeList& list, const wxPoint& screen) {
+    wxPoint at = wxDefaultPosition;
+    if (screen != wxDefaultPosition) {
+        at = list.ScreenToClient(screen);
+        // A notice outside the selection becomes the only one selected.
+        const int row = list.VirtualHitTest(at.y);
+        if (row != wxNOT_FOUND && !list.IsSelected(static_cast<size_t>(row))) {
+            list.DeselectAll();
+            list.SetSelection(row);
+        }
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, list.GetSelectedCount() == 0 ? "Copy All\tCtrl+C" : "Copy\tCtrl+C");
+    menu.Append(wxID_SELECTALL, "Select All\tCtrl+A");
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_COPY) copyNotices(list);
+    if (chosen == wxID_SELECTALL) list.SelectAll();
+}
+
 }  // namespace
 
-NoticeList::NoticeList(wxWindow* parent) : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(480, 160)) {
+NoticeList::NoticeList(wxWindow* parent)
+    : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(480, 160), wxLB_MULTIPLE) {
     // Another width, other lines: each notice is measured and drawn again.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         RefreshAll();
     });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showCopyMenu(*this, event.GetPosition()); });
 }
 
 void NoticeList::append(const wxString& notice) {
@@ -31,6 +98,8 @@
 }
 
 void NoticeList::clear() {
+    // The next notices start with none selected, and no old row to extend a selection from.
+    SetSelection(wxNOT_FOUND);
     notices_.Clear();
     SetItemCount(0);
     RefreshAll();
@@ -74,8 +143,10 @@
     SetEscapeId(wxID_OK);
     Bind(wxEVT_BUTTON, &NoticeWindow::CmOk, this, wxID_OK);
     // Once the person turns to it, Esc and Enter are its OK, wherever its focus rests (the
-    // list takes Enter for itself otherwise).
+    // list takes Enter for itself otherwise). The keys that copy and select the notices work
+    // from anywhere in it too.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+        if (takeCopyKey(*list_, key)) return;
         const int code = key.GetKeyCode();
         if (key.HasModifiers() || (code != WXK_ESCAPE && code != WXK_RETURN && code != WXK_NUMPAD_ENTER)) {
             key.Skip();
